A test that calls addMember again for a username already in the community, for example to give bob a new nickname between two requests, sees no effect: the member answer keeps the old nickname and avatar. Calling addMember for a known username should update that member, with the nickname and avatar of the latest call, and leave no second entry behind. Unknown usernames are still added as before.

addMember appends to members without looking at what is there, and memberAnswer walks the list from the front and returns at the first entry whose username matches. Together this means that a second call for the same username stores an entry that memberAnswer never reaches. The comment in memberAnswer says as much. The community exists so that tests can change its state between requests, so a call that silently does nothing is a trap: the test believes it has renamed a member, and the client is still given the old name.

Take addMember("bob", "Bobby", "/a/bob.jpg") followed by addMember("bob", "Rob"). At present members holds two entries for bob, and memberAnswer("bob") gives {"username":"bob","nickname":"Bobby","avatar":"/a/bob.jpg"}. With the change members holds one entry for bob, and the answer is {"username":"bob","nickname":"Rob","avatar":""}. The avatar becomes empty because the second call leaves that argument out and its default is an empty string. I let the latest call describe the whole member instead of keeping the old avatar, since addMember cannot tell an omitted avatar from one that is meant to be empty.

The smallest alternative is to make memberAnswer search from the back, so that the last entry wins. That would fix the answer but leave stale entries in members, which is a public list that a test can count or read. It would also change the outcome for a test that fills members directly with duplicates. I prefer to replace the entry in addMember and keep the rule that the first match wins. Both functions then have to agree on which entry that is, so I put the search into one helper, memberIndex, and use it in both. memberAnswer handles the unknown member first, still with an empty object, and builds the same three fields in the same order for a known one.

The replaced entry keeps its position, so the order of members does not change. I build the new Member before touching the list, so arguments that refer to strings inside members are copied before the replacement. If a test has put duplicates into members itself, addMember updates the first of them, which is the one that memberAnswer reads. The search makes each addMember call linear in the number of members. The contacts benchmark calls it for generated members, but that is probably setup work; it is worth checking that it lies outside the measured part.

A test should pin down that a second addMember for bob changes the nickname and avatar in memberAnswer and leaves the size of members as it was. It should also check that another member added in between keeps its own values, and that an unknown username still gets {}. Any existing test that adds the same username twice and expects the first values would now see the later ones. I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,17 @@
 // "none" in the server's words: a member without friends or rooms gets a failed result, not empty lists.
 QByteArray noRecords() { return R"({"result":"false"})"; }
 
+// Where the first entry with this username stands, or -1 without one. addMember and memberAnswer
+// both look here, so the entry that the one updates is the entry that the other reads.
+qsizetype memberIndex(const QList<StandinCommunity::Member>& members, const QString& username)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).username == username)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void StandinCommunity::serve(StandinServer& server)
@@ -40,7 +51,14 @@
 
 void StandinCommunity::addMember(const QString& username, const QString& nickname, const QString& avatar)
 {
-    members.append({username, nickname, avatar});
+    const Member member{username, nickname, avatar};
+    const auto index = memberIndex(members, username);
+    // A known username is updated in its place. The new call describes the whole member, so leaving
+    // out the avatar clears the old one.
+    if (index >= 0)
+        members.replace(index, member);
+    else
+        members.append(member);
 }
 
 StandinReply StandinCommunity::userServlet(const StandinRequest& request)
@@ -146,17 +164,16 @@
 
 QByteArray StandinCommunity::memberAnswer(const QString& username) const
 {
-    // The first match wins. addMember does not look for duplicates, so a second entry with the
-    // same username is never reached.
-    for (const Member& member : members) {
-        if (member.username == username) {
-            const nlohmann::ordered_json answer = {{"username", member.username.toStdString()},
-                                                   {"nickname", member.nickname.toStdString()},
-                                                   {"avatar", member.avatar.toStdString()}};
-            return QByteArray::fromStdString(answer.dump());
-        }
-    }
+    // The first match wins. addMember keeps one entry per username, so a second one can only come
+    // from a test that fills `members` itself.
+    const auto index = memberIndex(members, username);
     // An unknown member gets an empty object, not an error status and not the failed result used
     // for friends and rooms.
-    return "{}";
+    if (index < 0)
+        return "{}";
+    const Member& member = members.at(index);
+    const nlohmann::ordered_json answer = {{"username", member.username.toStdString()},
+                                           {"nickname", member.nickname.toStdString()},
+                                           {"avatar", member.avatar.toStdString()}};
+    return QByteArray::fromStdString(answer.dump());
 }
